The drawing tests that read back an image target draw a World or clear it, and compare pixels, but they do not check that binding, drawing and releasing left no exception pending. The culling test names the right, top and far planes, yet the only quad it expects to be culled lies to the right. Please have these frame tests check for pending exceptions and for the unbinding, and cover the remaining culling sides. Also add pixel tests for a changed layer, a World in a smaller viewport and a World with a background image. Reworked tests may move to their own suite under their present test names.

Several tests here follow the same routine: bind an Image2D, draw, release, then look at the result. AnImage2DTargetIsLoadedAndMarkedChangedWhenDrawnInto, ReplacedCompositingModesAndTexturesReorderTheQueue and BlendedGeometryIsDrawnFarthestFirst spell it out by hand. None of these frames asks takePending() whether the engine raised anything on the way. If a render raised an exception after drawing the expected centre pixel, the pixel comparison would still hold. The shared tear-down may notice a leftover exception, which I would have to check, but it could not say which frame or which step caused it.

The culling test does call takePending(), but before the release. Its larger weakness is coverage. The name promises the right, top and far planes, and the comment repeats that list. The Case struct only varies the number of quads, the camera kind and the expected draw count, though, while the one quad expected to be culled is fixed at x = 40. An engine that skipped the top or far plane entirely would pass.

I want one place that defines what a frame is. A small fixture derived from RenderTest, TargetFrameTest, gets a frame function that binds the target, runs a callable and releases. It checks for a pending exception after each of the three steps, each with its own message, and then checks that targetBound is 0. The release is documented to unbind, so that last check states existing behaviour. A thin worldFrame covers the common case of rendering a single World.

The fixture belongs in this file and not in the shared fixture header, because the header stays as it is. MesaFrameTest already sets the precedent of a local class derived from RenderTest. The cost is that the reworked tests run under the suite name TargetFrameTest instead of RenderTest. Their own names stay the same, so a filter on the test name still finds them, while a filter on the old suite name does not.

bindImage uses ASSERT_EQ inside a void function, so a failed bind only leaves bindImage itself. Without a further check, the frame would carry on drawing with no target and bury the real failure under follow-up errors. I therefore return from frame when HasFatalFailure() is true.

The image target test needs a slight reordering: the depth-only Background is created before the frame, and loading and clearing go into the callable. The byte comparison and the generation check keep their meaning. Its second half, a bind and release with nothing drawn, becomes a frame with an empty callable and still expects an unchanged generation.

For culling I turn the cases into a table that gives the centre of the outer quad. The existing three settings stay, including the quad at x = -40 which every case draws as its second one. I add a quad above at y = 40, one beyond the far plane at z = -1000, one below at y = -40, and one between the camera and the near plane at z = 4.5.

As an example, take the quad centred at (0, 40, 0). The camera stands at z = 5 with a 60 degree field of view, so at that distance the view reaches only about 2.9 units up, and the quad is wholly above it. Under the present lines no such quad exists. Under the new ones six quads must produce five glDrawArrays calls. The same quad at y = -40 must still produce six, because the bottom side is not among the three planes.

I considered a quad behind the camera as another case that stays drawn, but that expectation would be wrong. The right and top planes pass through the eye, so a box far behind the camera falls outside them and can be culled. The quad at z = 4.5 avoids this: it is centred on the axis in front of the eye at distance 0.5, inside the right, top and far planes, and only the near plane at distance 1 excludes it.

The log in the culling test is now created before the bind, so it also records the setup of the surface. That does not disturb the count, since the test counts only glDrawArrays, and the copies and clears should not go through that call. The Mesa comparison tests log from before the bind as well.

The layer test covers something the queue structure test cannot show, namely the effect on pixels. A near green opaque quad and a far red blended one are drawn without depth test, so the last one drawn owns the centre. With the red quad in layer 0 the centre is 0xF800, because blended geometry follows the opaque geometry of its layer. In layer -1 it is drawn first and the centre becomes 0x07E0, and in layer 1 it is 0xF800 again. Since one World is reused for all three frames, the test also requires that setLayer makes the queue be collected again.

The viewport test fills a 16 x 16 target with 0x1234, loads it, and renders into the 8 x 8 rectangle at (4, 4). Every pixel outside that rectangle must come back as 0x1234, the corners (4, 4) and (11, 11) must be black from the clear, and (8, 8) must show the green quad. If the clear ignored the viewport, the surrounding pixels would change at once. I chose a centred rectangle so that the test concerns the extent of the drawing and not the direction of the y axis.

The background image cases so far call m3g_blitBackgroundImage directly with a hand-filled BackgroundBlit. The new test goes through a World instead: a 2 x 2 image stretched over 16 x 16 pixels gives each texel an 8 x 8 quadrant, and a yellow quad sits in the middle. The quad covers roughly columns 4.5 to 11.5, so I skip the square from 4 to 11 when comparing quadrants and check (8, 8) separately for 0xFFE0. All the scales are powers of two, so no rounding blurs the quadrant borders.

I keep the expected values to what the headers and the neighbouring tests already establish: the ascending layers, the black default clear, the crop that becomes the whole image, and exact RGB565 values for fully saturated colours. I leave the colour comparisons on RGB targets, because the exact result of blending into the four-byte layout is not something I want to assume here. The Mesa comparison covers that format with a tolerance.

@@ -35,6 +35,34 @@
 
 namespace vorn::m3g::testing {
 namespace {
+
+// ---- Frames -----------------------------------------------------------------------------------------
+
+// Tests of what whole frames draw into an Image2D target. A frame is one bind, the drawing and one
+// release: none of the three may leave an exception pending, and the release must unbind the target.
+class TargetFrameTest : public RenderTest {
+ protected:
+  void frame(Image2D* target, const std::function<void()>& draw) {
+    bindImage(target);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(takePending(), "") << "left by the bind";
+    draw();
+    EXPECT_EQ(takePending(), "") << "left by the drawing";
+    context->releaseTargetImage2D();
+    EXPECT_EQ(takePending(), "") << "left by the release";
+    EXPECT_EQ(context->targetBound, 0) << "still bound after the release";
+  }
+  void worldFrame(Image2D* target, World* w) {
+    frame(target, [&] { context->renderWorld(w); });
+  }
+  // Pixel i of an RGB image, row by row, gets colours[i].
+  static void setPixels16(Image2D* out, const std::vector<uint16_t>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      out->pixels[2 * i] = static_cast<uint8_t>(colours[i]);
+      out->pixels[2 * i + 1] = static_cast<uint8_t>(colours[i] >> 8);
+    }
+  }
+};
 
 // ---- State cache ----------------------------------------------------------------------------------
 
@@ -160,24 +188,23 @@
   }
 }
 
-TEST_F(RenderTest, AnImage2DTargetIsLoadedAndMarkedChangedWhenDrawnInto) {
+TEST_F(TargetFrameTest, AnImage2DTargetIsLoadedAndMarkedChangedWhenDrawnInto) {
   Image2D* target = image(ImageFormat::RGB, 8, 8);
   for (int i = 0; i < 128; ++i) target->pixels[i] = static_cast<uint8_t>(i * 7);
   const std::vector<uint8_t> before(target->pixels, target->pixels + 128);
   const uint32_t generation = target->generation;
-  bindImage(target);
-  context->loadTargetPixels();
-  // A clear of depth alone draws: the pixels come back as they were loaded.
   Background* depthOnly = keep(Background::create());
   depthOnly->setColorClearEnable(false);
-  context->clear(depthOnly);
-  context->releaseTargetImage2D();
+  // A clear of depth alone draws: the pixels come back as they were loaded.
+  frame(target, [&] {
+    context->loadTargetPixels();
+    context->clear(depthOnly);
+  });
   EXPECT_EQ(std::vector<uint8_t>(target->pixels, target->pixels + 128), before);
   EXPECT_NE(target->generation, generation);
   // Nothing drawn: no copy back, no change.
   const uint32_t after = target->generation;
-  bindImage(target);
-  context->releaseTargetImage2D();
+  frame(target, [] {});
   EXPECT_EQ(target->generation, after);
 }
 
@@ -294,15 +321,28 @@
   q.release();
 }
 
-// Six quads, one wholly right of the view: culled; one wholly left: still drawn (the planes are
-// those of the right, top and far sides). Five quads are never culled; a generic camera never.
-TEST_F(RenderTest, LargeQueuesAreCulledAgainstTheRightTopAndFarPlanes) {
+// Six quads, one wholly outside one side of the view: culled to the right, above and beyond the far
+// plane; still drawn below and before the near plane, like the one wholly left that every case has
+// (the planes are those of the right, top and far sides). Five quads are never culled; a generic
+// camera never culls.
+TEST_F(TargetFrameTest, LargeQueuesAreCulledAgainstTheRightTopAndFarPlanes) {
   struct Case {
+    const char* name;
+    float x, y, z;  // the centre of the outside quad; the camera is at z = 5
     int quads;
     bool generic;
     int draws;
   };
-  for (const Case c : {Case{6, false, 5}, Case{5, false, 5}, Case{6, true, 6}}) {
+  const Case cases[] = {
+      {"right", 40, 0, 0, 6, false, 5},
+      {"above", 0, 40, 0, 6, false, 5},
+      {"beyond the far plane", 0, 0, -1000, 6, false, 5},
+      {"below", 0, -40, 0, 6, false, 6},
+      {"before the near plane", 0, 0, 4.5f, 6, false, 6},
+      {"right, five quads", 40, 0, 0, 5, false, 5},
+      {"right, generic camera", 40, 0, 0, 6, true, 6},
+  };
+  for (const Case& c : cases) {
     Camera* cam = camera(5.0f);
     if (c.generic) {
       Transform p;
@@ -311,15 +351,13 @@
       cam->setGeneric(&p);
     }
     World* w = world(cam);
-    w->linkChild(mesh(quad(40, 0, 0, 1, 1, -1), keep(Appearance::create())));  // right
+    w->linkChild(mesh(quad(c.x, c.y, c.z, 1, 1, -1), keep(Appearance::create())));
     for (int i = 1; i < c.quads; ++i)
       w->linkChild(mesh(quad(i == 1 ? -40.0f : 0.0f, 0, 0, 1, 1, -1), keep(Appearance::create())));
-    bindImage(image(ImageFormat::RGB, 16, 16));
+    Image2D* target = image(ImageFormat::RGB, 16, 16);
     GLLog log;
-    context->renderWorld(w);
-    EXPECT_EQ(log.count("glDrawArrays"), c.draws) << c.quads << " quads, generic " << c.generic;
-    EXPECT_EQ(takePending(), "");
-    context->releaseTargetImage2D();
+    worldFrame(target, w);
+    EXPECT_EQ(log.count("glDrawArrays"), c.draws) << c.name;
   }
 }
 
@@ -396,7 +434,7 @@
 
 // Replacing an Appearance's CompositingMode moves its meshes between the opaque and the blended
 // passes at the next render, and a new texture changes the queue's order: both mark the queues.
-TEST_F(RenderTest, ReplacedCompositingModesAndTexturesReorderTheQueue) {
+TEST_F(TargetFrameTest, ReplacedCompositingModesAndTexturesReorderTheQueue) {
   World* w = world(camera(0.0f));
   Appearance* nearApp = keep(Appearance::create());
   CompositingMode* opaque = keep(CompositingMode::create());
@@ -406,18 +444,14 @@
   w->linkChild(mesh(quad(0, 0, -2, 1, 1, static_cast<int32_t>(0xFF00FF00)), nearApp));
   w->linkChild(mesh(quad(0, 0, -6, 20, 20, static_cast<int32_t>(0xFFFF0000)), blended(false)));
   Image2D* target = image(ImageFormat::RGB, 16, 16);
-  bindImage(target);
-  context->renderWorld(w);
-  context->releaseTargetImage2D();
+  worldFrame(target, w);
   EXPECT_EQ(pixel16(*target, 8, 8), 0xF800) << "the opaque green quad first, the blended red one over it";
   CompositingMode* alpha = keep(CompositingMode::create());
   alpha->setBlending(CompositingMode::ALPHA);
   alpha->setDepthTestEnable(false);
   nearApp->setCompositingMode(alpha);
   EXPECT_EQ(w->queueStale, 1);
-  bindImage(target);
-  context->renderWorld(w);
-  context->releaseTargetImage2D();
+  worldFrame(target, w);
   EXPECT_EQ(pixel16(*target, 8, 8), 0x07E0) << "both blended now: the far red one first";
   w->queueStale = 0;
   nearApp->setTexture(0, keep(Texture2D::create(image(ImageFormat::RGB, 4, 4))));
@@ -427,17 +461,84 @@
   EXPECT_EQ(w->queueStale, 0);
 }
 
-TEST_F(RenderTest, BlendedGeometryIsDrawnFarthestFirst) {
+TEST_F(TargetFrameTest, BlendedGeometryIsDrawnFarthestFirst) {
   World* w = world(camera(0.0f));
   // Without depth test the quad drawn last covers the centre.
   w->linkChild(mesh(quad(0, 0, -2, 1, 1, static_cast<int32_t>(0xFF00FF00)), blended(false)));
   w->linkChild(mesh(quad(0, 0, -6, 20, 20, static_cast<int32_t>(0xFFFF0000)), blended(false)));
   Image2D* target = image(ImageFormat::RGB, 16, 16);
-  bindImage(target);
-  context->renderWorld(w);
-  context->releaseTargetImage2D();
+  worldFrame(target, w);
   EXPECT_EQ(pixel16(*target, 8, 8), 0x07E0);  // the near green quad
   EXPECT_EQ(pixel16(*target, 0, 0), 0xF800);  // the far red one around it
+}
+
+// The layer comes before the split into opaque and blended: the blended red quad covers the opaque
+// green one in the same layer and in a higher one, and lies under it in a lower one.
+TEST_F(TargetFrameTest, AChangedLayerReordersTheNextFrame) {
+  World* w = world(camera(0.0f));
+  Appearance* nearApp = keep(Appearance::create());
+  CompositingMode* opaque = keep(CompositingMode::create());
+  opaque->setDepthTestEnable(false);
+  nearApp->setCompositingMode(opaque);
+  Appearance* farApp = blended(false);
+  w->linkChild(mesh(quad(0, 0, -2, 1, 1, static_cast<int32_t>(0xFF00FF00)), nearApp));
+  w->linkChild(mesh(quad(0, 0, -6, 20, 20, static_cast<int32_t>(0xFFFF0000)), farApp));
+  Image2D* target = image(ImageFormat::RGB, 16, 16);
+  struct Step {
+    int32_t layer;
+    int centre;
+  };
+  for (const Step step : {Step{0, 0xF800}, Step{-1, 0x07E0}, Step{1, 0xF800}}) {
+    farApp->setLayer(step.layer);
+    worldFrame(target, w);
+    EXPECT_EQ(pixel16(*target, 8, 8), step.centre) << "red quad in layer " << step.layer;
+    EXPECT_EQ(pixel16(*target, 0, 0), 0xF800) << "red quad in layer " << step.layer;
+  }
+}
+
+// The clear and the drawing stay inside the viewport: the loaded pixels around it come back.
+TEST_F(TargetFrameTest, AWorldInAViewportKeepsThePixelsAroundIt) {
+  World* w = world(camera(0.0f));
+  w->linkChild(mesh(quad(0, 0, -2, 1, 1, static_cast<int32_t>(0xFF00FF00)), keep(Appearance::create())));
+  Image2D* target = image(ImageFormat::RGB, 16, 16);
+  setPixels16(target, std::vector<uint16_t>(16 * 16, 0x1234));
+  frame(target, [&] {
+    context->loadTargetPixels();
+    context->setViewport(4, 4, 8, 8);
+    context->renderWorld(w);
+  });
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+      if (!inside) {
+        EXPECT_EQ(pixel16(*target, x, y), 0x1234) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(pixel16(*target, 4, 4), 0);  // cleared to black
+  EXPECT_EQ(pixel16(*target, 11, 11), 0);
+  EXPECT_EQ(pixel16(*target, 8, 8), 0x07E0);  // the quad
+}
+
+// A 2 x 2 background image fills the four quarters of the target, behind the scene.
+TEST_F(TargetFrameTest, AWorldsBackgroundImageLiesBehindItsMeshes) {
+  const std::vector<uint16_t> texels = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  Image2D* picture = image(ImageFormat::RGB, 2, 2);
+  setPixels16(picture, texels);
+  Background* bg = keep(Background::create());
+  bg->setImage(picture);
+  World* w = world(camera(0.0f));
+  w->setBackground(bg);
+  w->linkChild(mesh(quad(0, 0, -2, 1, 1, static_cast<int32_t>(0xFFFFFF00)), keep(Appearance::create())));
+  Image2D* target = image(ImageFormat::RGB, 16, 16);
+  worldFrame(target, w);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (x >= 4 && x < 12 && y >= 4 && y < 12) continue;  // the quad and its edge
+      EXPECT_EQ(pixel16(*target, x, y), texels[static_cast<size_t>(y / 8 * 2 + x / 8)]) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(pixel16(*target, 8, 8), 0xFFE0);
 }
 
 // A tiny model scale moves into the positions (factor 0.01, bias scaled alike); a far camera draws
